When a document takes in a stored state whose stamps go first, text that this document restamped after that state was made should keep the newer stamp. Today that can fail for a client whose text does not sit in the order it was typed, for example a letter typed and then another put in front of it. Part of that text can then go back to the author the stored state names, so it is blamed on the wrong person. The newer stamp should hold however the client's typing is laid out in the text.

The records involved are `ItemStamps`: per client id, a list of stretches, each a first clock, a length and a stamp. Code that reads these lists binary searches them by clock or makes one pass over two of them, so every list has to ascend by clock. `item_stamps` guarantees this. It walks the text, pushes stretches in the order the text holds them, and sorts each client's list before returning.

`stamped_over` builds the same kind of record and also pushes stretches in text order, but it returns them unsorted. Text order and clock order agree only when a client types strictly left to right. As soon as someone moves the caret back and types in front of their earlier text, the later clock comes first in the walk, and the list that `stamped_over` returns descends there.

That list is consumed in `take_in`, as `later` in `without(stale, later)`. There `stale` holds the stamps in the stored state that this document already knew, and `later` holds the characters this document has since stamped over. Taking the second from the first leaves the stored stamps that should still win. `without` states its assumption in a comment: both inputs ascend, so one pass over each is enough. With an unsorted `later`, that assumption is false.

Take client 7, who types "b" at clock 0 and then "a" in front of it at clock 1. The text reads "ab", so the walk meets clock 1 before clock 0. Suppose the stored state gives both letters stamp X, and this document has since restamped both, with a format whose maker had them in view. `stale` for client 7 is {0, 1, X}, {1, 1, X}, because `item_stamps` sorts it. Under the present lines, `later` is {1, 1}, {0, 1}.

The pass then looks for cuts over clock 0, and the first one it meets starts at clock 1. A forward pass that trusts the order presumably stops there, since every further cut should start later still. Clock 0 therefore keeps X, and only clock 1 is cut. X is merged into `theirs`, which takes precedence in this kind of take-in, so "b" goes back to the old author while "a" keeps the new one. With the list sorted, `later` is {0, 1}, {1, 1}, both letters are cut, and neither stored stamp is carried over.

I considered making `without` tolerate cuts in any order. That would mean searching every cut for every stretch, or sorting a copy inside it, and other readers of the same record type would still depend on the order. The defect is in the producer: `stamped_over` returns an `ItemStamps` that breaks a rule the rest of the code relies on. Sorting at the end of that function fixes it at the source, and `without` keeps its single pass.

The reason one builder could miss the rule is that the rule is not written down in any one place. The sort comparator is spelled out in `item_stamps` and again in `take_in`, and the matching search comparator in `stamped_over`, `stamp_of` and `give_stamps`. I want one helper, `sort_by_clock`, that orders a whole `ItemStamps`, and next to it `first_after_clock`, which finds the first stretch starting past a clock. The comment above them says which order the lists have and why a walk over the text does not produce it. Every place that sorts or searches these lists then goes through the pair.

The searches keep their meaning exactly. `first_after_clock` is the same `upper_bound` with the same strict comparison, so a stretch that starts at the clock asked for is still not "after" it. The step back in `stamp_of` and `stamped_over`, and the end check in `give_stamps`, stay as they are. In `take_in`, the lists extended with what `without` returns were sorted one client at a time inside the loop. One `sort_by_clock(theirs)` after the loop gives the same lists, because the clients the loop does not touch come from `item_stamps` already in order. That costs an extra pass over those lists, but only when there are later stamps to honour.

Ties are not a concern. Each stretch comes from a distinct range of one client's clocks, so no two stretches in a list share a first clock, and it does not matter that `std::sort` is not stable. An empty result stays empty, so the `later.empty()` test that probably guards this branch still behaves as before. For a client who typed left to right, the list is already ascending and the outcome does not change.

A test should build the "ab" case above: one client types a letter, then another in front of it, the state is stored, the live document restamps both letters, and the state is taken in with `theirs_first` set. The snapshot should then show one run with the newer author across both letters. The same scenario typed left to right makes a useful companion, since it gives that result under the present lines too and should go on doing so. A longer run typed backwards one letter at a time would check the order over more than two stretches.

@@ -97,6 +97,27 @@
   return it.content.values.front().as_string();
 }
 
+namespace {
+
+// Each client's stretches in an ItemStamps ascend by clock: lookups search them and without()
+// passes over them once. A walk over the text meets them in the text's order instead, which is
+// another one as soon as a client typed before its own earlier text, so whatever collects
+// stretches from a walk sorts them here before handing them on.
+void sort_by_clock(ItemStamps& stamps) {
+  for (auto& [client, list] : stamps)
+    std::sort(list.begin(), list.end(),
+              [](const ItemStamp& a, const ItemStamp& b) { return a.clock < b.clock; });
+}
+
+// The first stretch of a list in that order that starts past `clock`, or the list's end.
+std::vector<ItemStamp>::const_iterator first_after_clock(const std::vector<ItemStamp>& list,
+                                                         std::uint64_t clock) {
+  return std::upper_bound(list.begin(), list.end(), clock,
+                          [](std::uint64_t c, const ItemStamp& s) { return c < s.clock; });
+}
+
+}  // namespace
+
 // The stamp every character item of `text` has, by the item's id: what its formatting gives it.
 ItemStamps item_stamps(const crdt::Text& text, const StampedBy& keep) {
   ItemStamps out;
@@ -115,9 +136,7 @@
     if (keep && !keep(*it, format)) continue;
     out[it->id.client].push_back({it->id.clock, it->len, current});
   }
-  for (auto& [client, list] : out)
-    std::sort(list.begin(), list.end(),
-              [](const ItemStamp& a, const ItemStamp& b) { return a.clock < b.clock; });
+  sort_by_clock(out);
   return out;
 }
 
@@ -158,8 +177,7 @@
     if (found == under.end()) continue;
     const std::vector<ItemStamp>& list = found->second;
     const std::uint64_t from = it->id.clock, to = from + it->len;
-    auto u = std::upper_bound(list.begin(), list.end(), from,
-                              [](std::uint64_t c, const ItemStamp& r) { return c < r.clock; });
+    auto u = first_after_clock(list, from);
     if (u != list.begin()) --u;
     for (; u != list.end() && u->clock < to; ++u) {
       const std::uint64_t a = std::max(from, u->clock), b = std::min(to, u->clock + u->len);
@@ -167,6 +185,8 @@
       out[it->id.client].push_back({a, b - a, std::nullopt});
     }
   }
+  // Collected in the text's order; without() cuts by clock.
+  sort_by_clock(out);
   return out;
 }
 
@@ -179,7 +199,7 @@
       to = list;
       continue;
     }
-    // Both ascend and their stretches do not overlap: one pass over each.
+    // Both ascend (sort_by_clock) and their stretches do not overlap: one pass over each.
     const std::vector<ItemStamp>& cuts = found->second;
     std::size_t k = 0;
     for (const ItemStamp& s : list) {
@@ -203,8 +223,7 @@
   const auto found = stamps.find(client);
   if (found == stamps.end()) return nullptr;
   const std::vector<ItemStamp>& list = found->second;
-  auto it = std::upper_bound(list.begin(), list.end(), clock,
-                             [](std::uint64_t c, const ItemStamp& s) { return c < s.clock; });
+  auto it = first_after_clock(list, clock);
   if (it == list.begin()) return nullptr;
   --it;
   return clock < it->clock + it->len ? &*it : nullptr;
@@ -500,9 +519,7 @@
           const auto found = m->find(it->id.client);
           if (found == m->end()) continue;
           const std::vector<ItemStamp>& list = found->second;
-          const auto next =
-              std::upper_bound(list.begin(), list.end(), clock,
-                               [](std::uint64_t c, const ItemStamp& r) { return c < r.clock; });
+          const auto next = first_after_clock(list, clock);
           if (next != list.end() && next->clock < upto) upto = next->clock;
         }
       }
@@ -595,9 +612,8 @@
         for (auto& [client, list] : without(stale, later)) {
           std::vector<ItemStamp>& to = theirs[client];
           to.insert(to.end(), list.begin(), list.end());
-          std::sort(to.begin(), to.end(),
-                    [](const ItemStamp& a, const ItemStamp& b) { return a.clock < b.clock; });
         }
+        sort_by_clock(theirs);
       }
     }
   }
